The index choice tests count only the index ranges that a statement walks. A plan that walks the right range and also reads the whole table would look the same as a good one, which defeats the purpose of an index. Have the tests also check, for representative conditions and orders, that a statement served by an index does no full table read, and that one without a usable index does exactly one.

The fixture's Ranges helper notes Table(u"T").ranges(), runs the SELECT and returns the difference. That number says how often an index range was walked, but nothing about what else the statement read. If the planner walked one range for WHERE Whole = 1 and then went through all rows anyway, Ranges would still return 1 and an expectation of 1 would hold. A result of 0 is just as one-sided: it says that no range was walked, not that the table was read once instead.

The missing number already exists. MemoryTable keeps a scans() counter beside ranges(): Scan raises the first and Range raises the second, and neither touches the other. I therefore need no change to the test database, only a second question in the fixture. Both questions need the same steps, namely the count before, the check that the answer does not begin with "#", and the subtraction. I move those steps into Counted, which takes a pointer to the counter's member function, so that Ranges and a new Scans cannot drift apart. Ranges keeps its signature and its result, so its callers stay as they are. I considered returning both counts as a pair, but then every expectation that compares Ranges with a plain number would have to be rewritten for no gain.

The new test has two groups. The first holds statements that an index on Whole can serve: a single value, a list of three values, a condition on Whole joined by And with one on Other, and a descending order. Each should give 0 scans. The And case matters because Other has no index of its own, and a careless plan could go back to the whole table to test it instead of checking only the rows that the range finds. The second group has no usable index: no clause at all, a condition on Other alone, an Or that includes Other, and an order by Whole and then Other. Each should give exactly 1 scan.

With WHERE Whole = 1, Ranges gives 1 whether or not a scan runs beside the range, while Scans gives 0 for the good plan and 1 for the wasteful one, so the test fails on the latter. With WHERE Whole = 1 Or Other = 2, Ranges gives 0, and Scans gives 1 when the rows are read in a single pass. A plan that read the table once for each side of the Or would give 2 and be caught.

I leave out ORDER BY Day, because the early dates make that order a special case with an extra range, and its fallback deserves a test of its own. I also leave out In (Null), where 0 ranges probably means that nothing is read at all, but that should be checked against the planner before a test pins it down. The expected scan counts also rest on the planner opening at most one cursor over the whole table per statement here, which the range counts alone do not show.

@@ -21,14 +21,22 @@
 
     // How many ranges of an index the statement walks.
     int Ranges(std::u16string_view rest) {
-        // The range counter keeps growing for the table, so the count before the statement is
+        return Counted(rest, &test_support::MemoryTable::ranges);
+    }
+    // How many times the statement reads the whole table.
+    int Scans(std::u16string_view rest) {
+        return Counted(rest, &test_support::MemoryTable::scans);
+    }
+
+    // By how much the statement raises one of the table's counters.
+    int Counted(std::u16string_view rest, int (test_support::MemoryTable::*counter)() const) {
+        // The counters keep growing for the table, so the count before the statement is
         // subtracted.
-        const int before = Table(u"T").ranges();
+        const int before = (Table(u"T").*counter)();
         const std::string answer = Run(u"SELECT * FROM T " + std::u16string(rest));
-        // Error answers begin with "#", and a failed statement would make the range count
-        // meaningless.
+        // Error answers begin with "#", and a failed statement would make the count meaningless.
         EXPECT_NE(answer.substr(0, 1), "#") << answer;
-        return Table(u"T").ranges() - before;
+        return (Table(u"T").*counter)() - before;
     }
 };
 
@@ -76,6 +84,19 @@
         EXPECT_EQ(Ranges(u"WHERE " + std::u16string(condition)), 0) << base::ToUtf8(condition);
 }
 
+TEST_F(IndexChoice, ReadsTheWholeTableOnlyWithoutAnIndex) {
+    // Where an index serves the condition or the order, the table is not read beside it. Other,
+    // which has no index, is checked only in the rows that the range of Whole gives.
+    for (const std::u16string_view rest :
+         {u"WHERE Whole = 1", u"WHERE Whole In (5, 1, 3)", u"WHERE Whole = 1 And Other = 1",
+          u"ORDER BY Whole DESC"})
+        EXPECT_EQ(Scans(rest), 0) << base::ToUtf8(rest);
+    // Where none does, one walk over the table is enough.
+    for (const std::u16string_view rest :
+         {u"", u"WHERE Other = 1", u"WHERE Whole = 1 Or Other = 2", u"ORDER BY Whole, Other"})
+        EXPECT_EQ(Scans(rest), 1) << base::ToUtf8(rest);
+}
+
 TEST_F(IndexChoice, ServesOrders) {
     for (const std::u16string_view column :
          {u"Truth", u"Tiny", u"Whole", u"Price", u"Real4", u"Real8", u"Word", u"Mark", u"Exact"}) {
